The tests that pay an instalment and edit a title in the accounts payable window each store a single title. A payment or edit that also changed other titles would therefore still pass, and so would a search that ignored the typed number. Have both tests run with another title in the store and check that its stored data is the same afterwards. Also cover a search that must tell two titles apart by number, and payments on the same instalment number of two different titles. Existing checks must stay as strict as they are.

The payment test seeds "NF 77" and the edit test seeds "NF 78", and in each case that is the only title in the store. The checks on the result are exact, but they can only compare what the walk did to the title it meant to touch. There is no other title present that could be damaged, so damage to one can never show.

The edit test makes this concrete. Suppose the save updated N_CONTA_PAGAR without restricting the statement to the open title. With one row in the table, the query for DESCRICAO and VENCIMENTO returns exactly one "CONTA REVISTA|" row with the new date, and the check passes. The instalment query does filter by INDICE, but that filter means it would not see a wrong due date on another title either. The mistake would surface only in a store with several titles, which is the normal state of a store.

Searching has the same blind spot. If the typed number were ignored and every title came back, a store holding one title would still put that title on row 1. The double click would then open the right title by luck. To show that the number matters, the store needs at least two titles, and the test needs to look for the one that should be absent.

I want a small fixture routine that stores a neighbour title, "NF 60", worth 500 in 2 instalments, and keeps a reading of what was stored. After the walk, a companion routine reads the same rows again and compares the two lists. The alternative is to write out the neighbour's expected rows in each test. That would repeat plan codes and dates that are not the subject here, whereas the claim is simply that nothing about the neighbour moved, and a before and after comparison says exactly that.

The reading has to cover the three tables these walks write to: the title's row in N_CONTA_PAGAR, its instalments in CONTA_PAGAR and its payments in P_CONTA_PAGAR. I use only columns that the file's queries already read. The title's row is found by TITULO, which is safe because each number is used once per test. The other two tables are found by INDICE, with the instalments and payments ordered by PARCELA so that the comparison does not depend on row order.

A comparison of two empty lists would pass and prove nothing. The seeding routine therefore asserts that its first reading has 3 rows, namely the title and its two instalments, with no payment yet. If a mistake in a filter made the reading empty, the test would report it at that point instead of passing quietly.

The neighbour is stored before the title under test. If the search ignored the number and listed titles in the order of entry, the neighbour would come first, and a walk that trusts row 1 would meet the wrong title. I do not rely on that order, though. The search test checks the whole title column, so it holds however the grid sorts its rows.

The neighbour affects two of the edit test's existing queries, because they read N_CONTA_PAGAR without a filter. After the refused save, the description query now returns two values, and I expect "SEMEADO" twice, so the check covers both titles. After the accepted save, I exclude the neighbour with TITULO <> ? rather than selecting "NF 78". Excluding it keeps the check as strict as it is today, because a stray extra title would still appear in the result and break the exact one-row comparison.

In the payment test, the query on P_CONTA_PAGAR can probably stay unfiltered, because the neighbour has no payment and the list should still hold one row. Only the neighbour comparison is needed at the end, after the paid and remaining amounts. It runs inside the walk, while the window is still open, which is enough because the rows are already stored when the confirmation message appears.

An unpaid neighbour cannot reveal one other mistake, which is payments being counted by instalment number alone. For that I want two titles that both have an instalment 1, each receiving its own payment. The first is 300 in 3 instalments and the second is 500 in 2, so their first instalments are 100.00 and 250.00. The amounts paid are 40,5 and 10,25, chosen so that no sum or difference coincides with another.

With correct code, the first title shows 40.50 paid and 59.50 left, and the second shows 10.25 and 239.75. If the window added up payments by PARCELA without INDICE, the second title would show 50.75 paid and 199.25 left, and the test would fail on both columns. A test with one title and one payment gives 40.50 either way, so it cannot tell the two behaviours apart. At the end I also read the payment rows themselves, ordered by VALOR descending, because the two amounts are known and this avoids assuming anything about how the keys are numbered.

Each of those payments opens the window from the menu again rather than going back to the search page inside one window. peloMenu delivers the pending deletions after the modal call returns, precisely so that a following step does not meet the old window, so two calls in one test are a use it already provides for. Inside the walk I assert indiceAberto before paying, because paying the wrong title would only produce confusing failures further down. A failed assertion leaves only the walk's lambda.

The search test types the neighbour's number first and then types "NF 83" over it in the same window. The first search must list "NF 60" and not "NF 83", and the second must do the reverse. Running both directions matters, since a search that always returned the newest title would satisfy one of them. It then opens the row and compares indiceAberto with the key that semear returned, which links the number typed to the title actually loaded. The neighbour comparison closes the test, because looking at titles must not alter them.

I leave the walk for a new title alone, because the gap I am closing is about acting on one of several stored titles. The opening comment should mention the second title, since it now describes how the payment and edit tests are set up. Everything else relies on helpers the file already calls and on state the window exposes for tests, so no header has to change. What I still rely on without proof is that the number search matches "NF 60" and "NF 83" separately; the two share only their prefix, so this should hold even if the match is on part of the number.

@@ -5,7 +5,8 @@
  * and employee tests open their window first and look it up afterwards. Rows read back come as one
  * string with the columns joined by "|", and money is stored as whole ten-thousandths, so 34,56
  * becomes 345600. Dialog texts are collected in dialogos(), which a test clears just before the
- * click whose messages it checks.
+ * click whose messages it checks. The tests that pay or edit a title run beside a second title,
+ * stored first, whose rows must come out as they went in.
  */
 #include "finance/CFUNC.h"
 #include "finance/Form_forma_pagamentos.h"
@@ -56,6 +57,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(rodou);
     }
+
+    // What is stored about one title: its own row, then its instalments, then its payments.
+    QStringList tituloGravado(const QString& numero, qint64 indice) {
+        return linhasDaConsulta(fin(),
+                                QStringLiteral("SELECT TITULO, DESCRICAO, PARCELAMENTO, "
+                                               "VALOR_TOTAL, DESCONTO, OBS, FORNECEDOR_ID, "
+                                               "PLANO_CONTAS, SUB_CONTAS, FORMA_PAGAMENTO, "
+                                               "VENCIMENTO FROM N_CONTA_PAGAR WHERE TITULO = ?"),
+                                {numero}) +
+               linhasDaConsulta(fin(),
+                                QStringLiteral("SELECT PARCELA, VALOR, VENCIMENTO FROM "
+                                               "CONTA_PAGAR WHERE INDICE = ? ORDER BY PARCELA"),
+                                {indice}) +
+               linhasDaConsulta(fin(),
+                                QStringLiteral("SELECT PARCELA, VALOR, DATA_PAGAMENTO FROM "
+                                               "P_CONTA_PAGAR WHERE INDICE = ? ORDER BY PARCELA"),
+                                {indice});
+    }
+
+    // Stores a second title that the walk must leave alone, and keeps what was stored of it.
+    // Called before the title under test is seeded, so that the neighbour is the older one.
+    void semearVizinho() {
+        vizinho = semear(numeroVizinho, Money::fromReais(500), 2);
+        vizinhoAntes = tituloGravado(numeroVizinho, vizinho);
+        // The title and its two instalments. Comparing two empty readings would prove nothing.
+        ASSERT_EQ(vizinhoAntes.size(), 3);
+    }
+    void conferirVizinho() { EXPECT_EQ(tituloGravado(numeroVizinho, vizinho), vizinhoAntes); }
+
+    const QString numeroVizinho = QStringLiteral("NF 60");
+    qint64 vizinho = 0;
+    QStringList vizinhoAntes;
 };
 
 TEST_F(CaminhosDigitados, ContasAPagarDigitadaEGravada) {
@@ -109,6 +142,7 @@
 }
 
 TEST_F(CaminhosDigitados, BaixaDeUmaParcelaDigitada) {
+    semearVizinho();
     // 300 in 3 instalments gives 100.00 each, the base for the paid and remaining amounts checked
     // at the end.
     const qint64 indice = semear(QStringLiteral("NF 77"), Money::fromReais(300), 3);
@@ -141,11 +175,75 @@
             // Column 4 shows what was paid and column 6 what is left: 100.00 - 40.50 = 59.50.
             EXPECT_EQ(w->grid_parcelas->text(1, 4), QStringLiteral("40.50"));
             EXPECT_EQ(w->grid_parcelas->text(1, 6), QStringLiteral("59.50"));
-        });
+            conferirVizinho();
+        });
+}
+
+// Two titles with an instalment 1 each: what is paid on one must not count on the other.
+TEST_F(CaminhosDigitados, BaixasDaMesmaParcelaEmDoisTitulos) {
+    // Instalments of 100.00 in the first title and of 250.00 in the second.
+    const qint64 primeiro = semear(QStringLiteral("NF 81"), Money::fromReais(300), 3);
+    const qint64 segundo = semear(QStringLiteral("NF 82"), Money::fromReais(500), 2);
+    // Each payment opens the window anew and pays part of instalment 1 of the title `numero`.
+    const auto baixar = [&](const QString& numero, qint64 indice, const QString& valor,
+                            const QString& pago, const QString& falta) {
+        peloMenu<Form_contas_pagar>(
+            QStringLiteral("Lista&gens|Contas a &Pagar"), QStringLiteral("Form_contas_pagar"),
+            [&](Form_contas_pagar* w) {
+                digitarNaCaixa(w->Text1[7], numero);
+                clicar(w, QStringLiteral("&Pesquisar"));
+                ASSERT_EQ(w->grid_pesquisa->text(1, 1), numero);
+                duploCliqueCelula(w->grid_pesquisa, 1, 1);
+                ASSERT_EQ(w->indiceAberto(), indice);
+                duploCliqueCelula(w->grid_parcelas, 1, 1);
+                clicar(w, QStringLiteral("&Baixar"));
+                digitarNaCaixa(w->Text3, valor);
+                dialogos().clear();
+                clicar(w, QStringLiteral("&Confirmar"));
+                EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Lançamento efetuado!")});
+                EXPECT_EQ(w->grid_parcelas->text(1, 4), pago);
+                EXPECT_EQ(w->grid_parcelas->text(1, 6), falta);
+            });
+    };
+    baixar(QStringLiteral("NF 81"), primeiro, QStringLiteral("40,5"), QStringLiteral("40.50"),
+           QStringLiteral("59.50"));
+    baixar(QStringLiteral("NF 82"), segundo, QStringLiteral("10,25"), QStringLiteral("10.25"),
+           QStringLiteral("239.75"));
+    // The larger payment comes first, so the order does not depend on how titles are numbered.
+    const QString dia = hoje().toString(Qt::ISODate);
+    EXPECT_EQ(linhasDaConsulta(fin(), QStringLiteral("SELECT INDICE, PARCELA, VALOR, "
+                                                     "DATA_PAGAMENTO FROM P_CONTA_PAGAR "
+                                                     "ORDER BY VALOR DESC")),
+              (QStringList{QStringLiteral("%1|1|405000|%2").arg(primeiro).arg(dia),
+                           QStringLiteral("%1|1|102500|%2").arg(segundo).arg(dia)}));
+}
+
+// The number typed in the search is what tells two open titles apart.
+TEST_F(CaminhosDigitados, PesquisaTrazSoOTituloDigitado) {
+    semearVizinho();
+    const QString numero = QStringLiteral("NF 83");
+    const qint64 indice = semear(numero, Money::fromReais(300), 3);
+    peloMenu<Form_contas_pagar>(
+        QStringLiteral("Lista&gens|Contas a &Pagar"), QStringLiteral("Form_contas_pagar"),
+        [&](Form_contas_pagar* w) {
+            digitarNaCaixa(w->Text1[7], numeroVizinho);
+            clicar(w, QStringLiteral("&Pesquisar"));
+            EXPECT_TRUE(colunaDaGrade(*w->grid_pesquisa, 1).contains(numeroVizinho));
+            EXPECT_FALSE(colunaDaGrade(*w->grid_pesquisa, 1).contains(numero));
+            // The other number typed over the first: the results change places.
+            digitarNaCaixa(w->Text1[7], numero);
+            clicar(w, QStringLiteral("&Pesquisar"));
+            ASSERT_EQ(w->grid_pesquisa->text(1, 1), numero);
+            EXPECT_FALSE(colunaDaGrade(*w->grid_pesquisa, 1).contains(numeroVizinho));
+            duploCliqueCelula(w->grid_pesquisa, 1, 1);
+            EXPECT_EQ(w->indiceAberto(), indice);
+        });
+    conferirVizinho();
 }
 
 // An open title: its descriptive fields and the due dates of its unpaid instalments typed over.
 TEST_F(CaminhosDigitados, EdicaoDeUmTituloComNovoVencimentoDigitado) {
+    semearVizinho();
     const qint64 indice = semear(QStringLiteral("NF 78"), Money::fromReais(200), 2);
     const QDate novo = hoje().addDays(45);
     peloMenu<Form_contas_pagar>(
@@ -163,18 +261,22 @@
                       QStringList{QStringLiteral("Vencimento da parcela 1 inválido: digite a "
                                                  "data como dd/mm/aaaa.")});
             // One bad due date refuses the whole save: the new description typed above is not
-            // stored either.
+            // stored either, in this title or in its neighbour.
             EXPECT_EQ(fin().textos(QStringLiteral("SELECT DESCRICAO FROM N_CONTA_PAGAR")),
-                      QStringList{QStringLiteral("SEMEADO")});
+                      (QStringList{QStringLiteral("SEMEADO"), QStringLiteral("SEMEADO")}));
             // Six digits without slashes are accepted too, day first and with a two-digit year.
             digitarNaCelula(w->grid_parcelas, 1, 3, novo.toString(QStringLiteral("ddMMyy")));
             dialogos().clear();
             clicar(w, QStringLiteral("&Gravar"));
             EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Edição concluida!")});
         });
-    // The title's own due date moves with that of its first instalment.
-    EXPECT_EQ(linhasDaConsulta(fin(), QStringLiteral("SELECT DESCRICAO, VENCIMENTO FROM "
-                                                     "N_CONTA_PAGAR")),
+    conferirVizinho();
+    // The title's own due date moves with that of its first instalment. Only the neighbour is left
+    // out of the query, so any other title in the table would fail the check.
+    EXPECT_EQ(linhasDaConsulta(fin(),
+                               QStringLiteral("SELECT DESCRICAO, VENCIMENTO FROM "
+                                              "N_CONTA_PAGAR WHERE TITULO <> ?"),
+                               {numeroVizinho}),
               QStringList{QStringLiteral("CONTA REVISTA|") + novo.toString(Qt::ISODate)});
     // Only instalment 1 moved, to 45 days from today; instalment 2 keeps its 60 days.
     EXPECT_EQ(fin().textos(QStringLiteral("SELECT VENCIMENTO FROM CONTA_PAGAR WHERE INDICE = ? "
